In the headless sway tests, waiting for a given process's window to come to the front can succeed while another application is in front, so a focus change that never happens still passes. A foot that fails to start also goes unnoticed. The wait should succeed for the requested process only, a failed start should be reported, and the activation test should confirm switching to either window.

`waitForFrontmost` polls `applications.frontmost()` until the process ID matches or ten seconds have passed, but it discards the result of `testing::waitUntil` and returns `found` either way. `found` is overwritten on every poll, so after a timeout it holds whatever application was in front last. Two of the four calls, the one after `activate(*first)` and the one in the foreign-toplevel test, test only whether the optional has a value, so there a timeout with the wrong window in front looks like success.

The activation check shows the effect. Suppose the first foot has process ID 4101, the second has 4102, and `activate(*first)` returns true without moving the focus. Under the present lines the helper polls for ten seconds, sees 4102 each time, and returns that record, so `EXPECT_TRUE(waitForFrontmost(applications, one.processId()))` passes. If the helper returns none when the wait fails, the same situation fails the test. A successful activation still returns the record with 4101 as soon as it is in front.

There is a second way to the same false success. `openWindow` ignores the result of `waitForStarted`, and `QProcess::processId()` is 0 for a program that is not running. The helper treats 0 as a request for any application, so if the second foot fails to start, the wait is satisfied at once by the first window. The tests pass the ID of a window they have opened, so I see no use for that wildcard. Comparing 0 like any other number is not enough either, because `RunningApplication::processID` is also 0 when the process is unknown. I therefore return none for 0 before polling, which also avoids a pointless ten-second wait. `openWindow` returns a reference, so `ASSERT_TRUE` does not fit there. `EXPECT_TRUE` with the `errorString()` of the process records the cause, and the helper's empty result then fails the caller's own check.

I considered leaving the helper alone and comparing `processID` at each call, but then every future caller has to remember the comparison. The helper already knows which process was requested, so the guarantee belongs there. Its signature and the ten-second limit can stay, and so can the `dispatch` parameter, so existing calls compile unchanged.

The activation test can then pin down more than the presence of a value. Comparing the result with `first` checks the whole record, including the window token. That should hold, because the test already expects `running` to give a record equal to `first` while the second window has the focus. I also want to activate `second` and wait for it, so that the focus has to move in both directions while both windows are open. This leaves the second window in front when the first is killed, which does not disturb the remaining steps: they only need the first window to be gone before activating it fails.

@@ -103,20 +103,26 @@
         // foot runs the given command in place of a shell, so the window stays open for up to a
         // minute unless the test kills it sooner.
         window->start("foot", {"--app-id=" + appID, "sleep", "60"});
-        window->waitForStarted(5000);
+        EXPECT_TRUE(window->waitForStarted(5000))
+            << "foot did not start: " << window->errorString().toStdString();
         return *window;
     }
 
+    // The application of process `pid` once it is in front; none when ten seconds pass without
+    // that, even if another application is in front by then.
     std::optional<RunningApplication> waitForFrontmost(Applications& applications, qint64 pid,
                                                        const std::function<void()>& dispatch = [] {}) {
+        // QProcess gives 0 for a program that is not running, and an application whose process is
+        // unknown has 0 as well. The two must not be taken for a match.
+        if (pid == 0) return std::nullopt;
         std::optional<RunningApplication> found;
-        testing::waitUntil([&] {
+        const bool inFront = testing::waitUntil([&] {
             dispatch();
             found = applications.frontmost();
-            // A pid of 0 accepts whichever application is in front. With another pid, polling goes
-            // on until that process is in front or ten seconds have passed.
-            return found && (pid == 0 || found->processID == pid);
+            return found && found->processID == pid;
         }, 10s);
+        // After a timeout `found` may hold the application that was in front instead.
+        if (!inFront) return std::nullopt;
         return found;
     }
 
@@ -166,7 +172,10 @@
     EXPECT_EQ(applications.running("ORG.EXAMPLE.FOOTONE"), first);
 
     EXPECT_TRUE(applications.activate(*first));
-    EXPECT_TRUE(waitForFrontmost(applications, one.processId()));
+    EXPECT_EQ(waitForFrontmost(applications, one.processId()), first);
+    // And back again, so that the focus has to move in both directions.
+    EXPECT_TRUE(applications.activate(*second));
+    EXPECT_EQ(waitForFrontmost(applications, two.processId()), second);
 
     one.kill();
     one.waitForFinished(5000);
